The tests for accepted command lines compare only the fields their own table is about. If the parser also changed a field that nobody asked for, such as the graphics choice on a line that only names a display, those tests would still pass. Please make the accepted-line tests also check that fields whose options are absent keep their default values. Please also cover a line that gives options for all fields at once, in both orders, and such a line with each option left out in turn. The existing checks must stay.

The tests for accepted lines follow one pattern. Each parses its arguments, takes the CommandLine with std::get_if, asserts that the pointer is not null, and compares the fields its table has columns for. The first compares action and display, another compares reading, another graphics, another seed, and the explain test compares action, explain and json. The comment at the top describes this as comparing field by field, one concern per test.

That division keeps the tables readable, but it leaves a gap. CommandLine has seven fields: action, display, graphics, seed, reading, explain and json. A test that compares one of them says nothing about the other six. An option bound to the wrong field, or one that writes a second field by mistake, is only noticed if the damaged field is among those that the test compares.

Take the line "--graphics=kitty". The graphics loop expects GraphicsChoice::Kitty and compares nothing else. Suppose a faulty parser also set display to DisplayChoice::Terminal for that line. The present check would pass, because line->graphics is still Kitty. With the new check, no argument names --display, so display must equal the default, Auto, and the comparison fails with the typed line in its message.

This kind of fault is plausible here. The command line is read through a table in which each option is bound by reference to the field that receives its value, and two rows bound to one field, or a row bound to a neighbouring field, would compile whenever the types agree. The explain field and the seed have types of their own, but a test should not depend on the types to catch a wrong binding.

One solution would be to give each table a column for each field. That would widen rows whose other fields are almost always at their defaults, and it would bury the value that each test is about. Another would be to compare two whole CommandLine values, but the struct declares no equality operator, and adding one to the program for the tests' sake is not justified. A whole-value comparison would also require each row that mixes options to spell out the side fields.

I prefer to derive the expectation from the arguments themselves. If an option does not appear on the line, its field must hold what a default CommandLine holds. This needs no new columns, and each existing loop only gains one call, expectOthersAtDefault, after its own comparisons. The checks that are there now stay exactly as they are.

To decide whether an option appears, the small function gives takes the part of each argument before the first "=" and compares it with the option's name. For "--display=window" that part is "--display". For "--json" there is no "=", so find returns npos and substr keeps the whole argument. Both spellings are therefore recognised, and a longer name that merely begins with "--display" is not mistaken for it.

There is one imprecision. When an option takes its value from the next argument, that value could itself look like an option name, and gives would count it as given. For an accepted line this hardly arises, since the values are display names, graphics names, readings, numbers and forms. If it did arise, the effect would be a skipped comparison and not a false failure, so the simple test is good enough.

The action field needs its own condition, because no single option owns it. It leaves Run when --help, -h, --version or --explain is given. The helper therefore compares action with the default only when all four are absent. On "--seed 42 --display=terminal", for example, it now checks action, graphics, reading, explain and json, and it skips seed and display because the line names them.

The helper reads the defaults from a value-initialised CommandLine and does not repeat them. If a default is changed on purpose, the helper follows without an edit, and it is the tables that pin what each default is, except that of explain. The helper's job is narrower: an option that was not given leaves its field alone.

The opposite direction also deserves a test, namely that the options do not disturb one another when many of them are present. Normally the tutor's options and --explain exclude each other, so no ordinary line can fill all the fields. A request such as --version is answered alone, however, and the option reader then asks only that the rest be well formed. A line with --version can therefore carry --display, --graphics, --seed, --reading, --explain and --json together, and each of the seven fields can be compared with a value that is not its default.

I run that line forwards and backwards, because a fault in which one option overwrites another's field can be hidden when the right option comes last. Reversing is safe only if each option and its value form one argument, so the new test uses the "=" spelling throughout. Both orders must give Version, Window, Sixel, seed 9, Boolean, "EIO-1" and json true.

The second new test leaves out one option at a time while --version stays. With "--seed=9" left out, the line still holds --display, --graphics, --reading, --explain and --json, and the helper requires seed to be empty. With "--explain=EIO-1" left out, --json stands without --explain, which is accepted only because --version is there, and explain must be an empty string. An option that leaks into another's field shows up here once the owner of that field is missing.

The helper uses EXPECT_EQ throughout, so one bad line reports all its wrong fields and the loop continues with the next line. The null-pointer assertions stay in the loops ahead of the call, so the helper receives a valid CommandLine. The comment at the top has to change as well: it should mention the defaults, and it can no longer speak of "the function here" when three functions follow it. Nothing in the program itself needs to change, since the new expectations follow from the defaults in CommandLine and from the documented treatment of requests.

@@ -13,13 +13,54 @@
 // UsageError, and chooseDisplay turns a display choice plus facts about the machine into an
 // outcome. The parsing tests walk a table of argument lists without the program name, take the
 // alternative they expect with std::get_if, and stop if the other one came back. Accepted lines
-// are compared field by field, one concern per test, while rejected ones are matched by a fragment
-// of their message. The function here rebuilds the typed line, so that a failure shows which row
-// of the table it came from.
+// are compared field by field, one concern per test, and the fields whose options are not on the
+// line must stand at their defaults, while rejected ones are matched by a fragment of their
+// message. The first function here rebuilds the typed line, so that a failure shows which row of
+// the table it came from.
 std::string describe(const std::vector<std::string_view>& arguments) {
   std::string text = "syllogrid";
   for (std::string_view argument : arguments) text += " " + std::string(argument);
   return text;
+}
+
+// Whether the line gives the option, as "--name value" or "--name=value". Without a "=" the whole
+// argument is compared. A value that looks like an option would count as one, which could only
+// skip a check below, never fail one.
+bool gives(const std::vector<std::string_view>& arguments, std::string_view option) {
+  for (std::string_view argument : arguments) {
+    if (argument.substr(0, argument.find('=')) == option) return true;
+  }
+  return false;
+}
+
+// An option writes its own field and no other, so a field whose option is not on the line must
+// hold what a fresh CommandLine holds. The action has no single option of its own: the requests
+// and --explain all change it.
+void expectOthersAtDefault(const std::vector<std::string_view>& arguments,
+                           const CommandLine& line) {
+  const CommandLine untouched{};
+  if (!gives(arguments, "--help") && !gives(arguments, "-h") && !gives(arguments, "--version") &&
+      !gives(arguments, "--explain")) {
+    EXPECT_EQ(line.action, untouched.action) << describe(arguments);
+  }
+  if (!gives(arguments, "--display")) {
+    EXPECT_EQ(line.display, untouched.display) << describe(arguments);
+  }
+  if (!gives(arguments, "--graphics")) {
+    EXPECT_EQ(line.graphics, untouched.graphics) << describe(arguments);
+  }
+  if (!gives(arguments, "--seed")) {
+    EXPECT_EQ(line.seed, untouched.seed) << describe(arguments);
+  }
+  if (!gives(arguments, "--reading")) {
+    EXPECT_EQ(line.reading, untouched.reading) << describe(arguments);
+  }
+  if (!gives(arguments, "--explain")) {
+    EXPECT_EQ(line.explain, untouched.explain) << describe(arguments);
+  }
+  if (!gives(arguments, "--json")) {
+    EXPECT_EQ(line.json, untouched.json) << describe(arguments);
+  }
 }
 
 // Action and display are separate results: "--display=terminal --version" gives Version and still
@@ -54,6 +95,7 @@
     ASSERT_NE(line, nullptr) << describe(c.arguments);
     EXPECT_EQ(line->action, c.action) << describe(c.arguments);
     EXPECT_EQ(line->display, c.display) << describe(c.arguments);
+    expectOthersAtDefault(c.arguments, *line);
   }
 }
 
@@ -76,6 +118,7 @@
     const auto* line = std::get_if<CommandLine>(&parsed);
     ASSERT_NE(line, nullptr) << describe(c.arguments);
     EXPECT_EQ(line->reading, c.reading) << describe(c.arguments);
+    expectOthersAtDefault(c.arguments, *line);
   }
 }
 
@@ -192,6 +235,7 @@
     const auto* line = std::get_if<CommandLine>(&parsed);
     ASSERT_NE(line, nullptr) << describe(c.arguments);
     EXPECT_EQ(line->graphics, c.graphics) << describe(c.arguments);
+    expectOthersAtDefault(c.arguments, *line);
   }
 }
 
@@ -223,6 +267,7 @@
     EXPECT_EQ(line->action, c.action) << describe(c.arguments);
     EXPECT_EQ(line->explain, c.explain) << describe(c.arguments);
     EXPECT_EQ(line->json, c.json) << describe(c.arguments);
+    expectOthersAtDefault(c.arguments, *line);
   }
 }
 
@@ -245,6 +290,48 @@
     const auto* line = std::get_if<CommandLine>(&parsed);
     ASSERT_NE(line, nullptr) << describe(c.arguments);
     EXPECT_EQ(line->seed, c.seed) << describe(c.arguments);
+    expectOthersAtDefault(c.arguments, *line);
+  }
+}
+
+// The tutor's options and --explain exclude each other, except beside a request, which is answered
+// alone. So only a line with --version (or --help) can fill every field at once. The "=" spelling
+// keeps each option in one argument, so that the line can be turned around.
+TEST(CommandLine, OptionsTogetherEachFillTheirOwnFieldInEitherOrder) {
+  const std::vector<std::string_view> forwards = {
+      "--display=window", "--graphics=sixel", "--seed=9", "--reading=boolean",
+      "--explain=EIO-1",  "--json",           "--version"};
+  const std::vector<std::string_view> backwards(forwards.rbegin(), forwards.rend());
+  for (const auto& arguments : {forwards, backwards}) {
+    const auto parsed = parseCommandLine(arguments);
+    const auto* line = std::get_if<CommandLine>(&parsed);
+    ASSERT_NE(line, nullptr) << describe(arguments);
+    EXPECT_EQ(line->action, ProgramAction::Version) << describe(arguments);
+    EXPECT_EQ(line->display, DisplayChoice::Window) << describe(arguments);
+    EXPECT_EQ(line->graphics, GraphicsChoice::Sixel) << describe(arguments);
+    EXPECT_EQ(line->seed, std::optional<std::uint32_t>(9U)) << describe(arguments);
+    EXPECT_EQ(line->reading, Reading::Boolean) << describe(arguments);
+    EXPECT_EQ(line->explain, "EIO-1") << describe(arguments);
+    EXPECT_TRUE(line->json) << describe(arguments);
+  }
+}
+
+// The same line with one option missing at a time: none of the others may write the field of the
+// missing one. --version stays, since without it most of these lines would be bad usage.
+TEST(CommandLine, AnOptionLeftOutLeavesItsFieldAtTheDefault) {
+  const std::vector<std::string_view> options = {"--display=window",  "--graphics=sixel",
+                                                 "--seed=9",          "--reading=boolean",
+                                                 "--explain=EIO-1",   "--json"};
+  for (std::string_view omitted : options) {
+    std::vector<std::string_view> arguments = {"--version"};
+    for (std::string_view option : options) {
+      if (option != omitted) arguments.push_back(option);
+    }
+    const auto parsed = parseCommandLine(arguments);
+    const auto* line = std::get_if<CommandLine>(&parsed);
+    ASSERT_NE(line, nullptr) << describe(arguments);
+    EXPECT_EQ(line->action, ProgramAction::Version) << describe(arguments);
+    expectOthersAtDefault(arguments, *line);
   }
 }
 
